The rule for which runtime function a call reaches is hard to read. `runtime_call_target` spreads the symbols it tries over nested branches for generic calls, paths and string-method aliases. It then repeats several of those lookups at the end, where some can never succeed. The "_inst" naming of instances is also written twice, once for functions and once for struct types.

Please state the order of symbols in one place and the instance naming in one place, so the precedence can be checked at a glance. Every call must still resolve to, or declare, the same function, and the trace must stay the same.

The job of `runtime_call_target` is to turn a callee name, its type arguments and an argument count `n` into an LLVM function. It does this by trying a series of symbols in the module. Which symbols it tries, and in what order, depends on three facts: whether there are type arguments, whether the name contains `::`, and whether `string_method_alias` gives an alias. Today those facts are tested in nested branches, and `path` and `generic` are tested again after the generated-code lookup. To learn the precedence, a reader has to run the function mentally for each combination.

The second half makes this worse because it looks like a further set of fallbacks and mostly is not. For a path, it computes `r` and returns `module_fn(r)` if that exists. Three lines later it asks for `with_n(module_fn(r))`, which cannot succeed once the unrestricted lookup of the same symbol has failed. Then `declare(r)` looks up `r` a third time. The lookup of the last path segment is equally dead, because the first half has already tried it under the same condition or a looser one.

I sort the real lookups from the dead ones before changing the structure. For a plain path without type arguments, the live order is the path with `::` replaced by `__`, then the last segment if its parameter count equals `n`, then the alias, then the full name if its count equals `n`. For a generic path, the second half adds exactly one new symbol: the whole instance name with `::` replaced by `__`.

Every combination therefore has the same shape. An ordered list of symbols is tried, some of them only at the exact argument count. After that comes code that lowering generated for the program. Last comes one symbol that is reused if the module already has it, whatever its count, and is declared otherwise. If I express that shape as data, the control flow becomes one loop and one final lookup, and the precedence can be read from top to bottom in a single function.

I put this into a free function, `call_spellings`, which takes the name and the type arguments and returns the `preferred` list and the `fallback` symbol. It never touches the module, so it states only naming. `runtime_call_target` keeps what needs the module: the lookup, the parameter count check, the trace and the declaration. A private member would need a declaration in the class header, and nothing about pure naming needs access to the class, so the anonymous namespace suits it better.

The alternative is to delete the dead lookups and leave the branches alone. That is smaller, but the order would still be split between the part before the generated-code check and the part after it, and the split is what makes the function hard to verify. A loop over a list also makes the exact-count condition explicit on each entry, where today it depends on noticing which calls are wrapped in `with_n`.

The cell constructors fit the same list. Their loop runs after all the other runtime symbols and before the generated code, for generic and plain calls alike, and it accepts any parameter count. So their targets go at the end of `preferred`, and the reason for having them moves with them. As an example, take `Option::Some` without type arguments. Both versions try `Option__Some`, then `Some` and `Option::Some` at the exact count, then `option_make_some`. If nothing matches, both end at `Option__Some`.

For a generic example, take `Map::get` with the single type argument i64. The present code tries `Map::get_inst_i64`, `get_inst_i64` and `Map_inst_i64`, then looks for generated code, then tries or declares `Map__get_inst_i64`. The new list holds the first three names in that order, and the fallback is the fourth. The present code also asks again for `get_inst_i64` with a count check, and that lookup disappears because any function of that name has already been returned.

The argument count needs care in the plain case. Suppose the runtime has `step` with two parameters and a call gives one argument. Today the exact-count lookup refuses it, generated code gets its chance, and only then does `declare` reuse the existing function, so that the call pads the missing argument with 0. In the new form `step` is in `preferred` with `exact_count` set, and it is also the `fallback`, which has no count check. The generated code keeps its place between the two.

String methods differ between the two modes, and I must keep that difference. A plain `str_len` tries `host_str_len` and then `str_len` only at the exact count. A generic one tries its instance name first, then `host_str_len`, then `str_len` at any count. Merging the modes into one sequence would be shorter, but it would change which function wins in some modules. So `call_spellings` has one branch for each mode, and each branch is short enough to compare with the other.

The trace on stderr has its own condition. It is written only for a generic call that may declare, and only when the runtime has no function under the instance name. I test that directly before the loop instead of relying on a position in the list. This costs one additional symbol lookup for such calls, which is small beside the mangling they already do. `find_call_target` passes false for `declare_missing`, so it still writes nothing and gets null where a call would declare.

`call_spellings` needs the instance naming that `mangle_function_name` builds, and the struct type lookup in `type_to_llvm_type` spells out the same "_inst" text by hand. I give the suffix its own function, `instance_suffix`, and use it in all three places. There is one trap here. `mangle_function_name` returns the bare name when there are no type arguments, while the struct key gets "_inst" even for an empty list. So the shared part has to be the suffix alone, and the decision to omit it stays with `mangle_function_name`.

The list is built eagerly, so a call whose first symbol matches now pays for a few strings it does not use. In exchange, the suffix is mangled once for the list, where the present code mangles the type arguments anew at each lookup. This is compile-time work on short names, so I prefer the readable form. The comment above `lookup_call_target` describes the order in words, and it should now point to the list and also mention the reuse of a function with another argument count, which it leaves out today.

Since no result changes, the tests should pin the precedence itself through `get_or_declare_function` and `find_call_target`. Useful cases are a path whose last segment exists with the wrong parameter count, a generic path that reaches the `__` form, a cell constructor with and without type arguments, and a name that exists only at another count. A named struct type without arguments whose key ends in "_inst" would guard the suffix trap. The existing lookup cases must pass unchanged.

@@ -27,6 +27,14 @@
 std::string before_last_colons(const std::string& name) {
   size_t at = name.rfind("::");
   return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// What an instance's name adds to the generic's: "_inst", then each type
+// argument. Struct types take it even without arguments, functions do not.
+std::string instance_suffix(const std::vector<Type>& type_args) {
+  std::string out = "_inst";
+  for (const Type& t : type_args) out += "_" + t.mangled_name();
+  return out;
 }
 
 std::optional<std::string> string_method_alias(const std::string& name) {
@@ -48,6 +56,55 @@
     {"Option::Some", "option_make_some"},   {"Option::None", "option_make_none"},
 };
 
+// One runtime symbol a call may reach; with `exact_count` only a function
+// of the call's own argument count will do.
+struct Spelling {
+  std::string symbol;
+  bool exact_count = false;
+};
+
+// The runtime symbols of a callee: `preferred` in the order they are tried,
+// and `fallback`, reused at any argument count or declared when neither
+// they nor the program's generated code supply the call.
+struct CallSpellings {
+  std::vector<Spelling> preferred;
+  std::string fallback;
+};
+
+CallSpellings call_spellings(const std::string& name, const std::vector<Type>& type_args) {
+  const bool path = name.find("::") != std::string::npos;
+  const std::optional<std::string> alias = string_method_alias(name);
+  CallSpellings out;
+  if (type_args.empty()) {
+    out.fallback = path ? replace_all(name, "::", "__") : name;
+    if (path) {
+      out.preferred.push_back({out.fallback});
+      out.preferred.push_back({after_last_colons(name), true});
+    }
+    if (alias) out.preferred.push_back({*alias});
+    out.preferred.push_back({name, true});
+  } else {
+    const std::string suffix = instance_suffix(type_args);
+    const std::string instance = name + suffix;
+    out.fallback = path ? replace_all(instance, "::", "__") : instance;
+    out.preferred.push_back({instance});
+    if (path) {
+      out.preferred.push_back({after_last_colons(name) + suffix});
+      out.preferred.push_back({replace_all(before_last_colons(name), "::", "__") + suffix});
+    }
+    if (alias) {
+      out.preferred.push_back({*alias});
+      out.preferred.push_back({name});
+    }
+  }
+  // Result and option constructors are runtime cells; declaring "Ok" and
+  // the like would only leave a call that nothing can supply.
+  for (const auto& [ctor, target] : kCellConstructors) {
+    if (name == ctor) out.preferred.push_back({std::string(target)});
+  }
+  return out;
+}
+
 std::string type_list_debug(const std::vector<Type>& types) {
   return "[" + support::join(types, ", ", [](const Type& t) { return t.debug_text(); }) + "]";
 }
@@ -57,8 +114,7 @@
 std::string LLVMCodegen::mangle_function_name(std::string_view name, const std::vector<Type>& type_args) const {
   std::string out(name);
   if (type_args.empty()) return out;
-  out += "_inst";
-  for (const Type& t : type_args) out += "_" + t.mangled_name();
+  out += instance_suffix(type_args);
   return out;
 }
 
@@ -149,10 +205,11 @@
 //   instance for type arguments) wherever the program defines one, before
 //   any runtime function, built-in or host function of the spelling;
 // - any other name, and a written one the program does not define, is the
-//   runtime's function of that name (through the string-method and cell
-//   aliases), else a function lowering generated for the program (derived
-//   or trait code) of exactly that name, else an external declaration the
-//   JIT or the linker supplies (or refuses).
+//   runtime's function under the first of its `call_spellings` that fits
+//   (string-method and cell aliases included), else a function lowering
+//   generated for the program (derived or trait code) of exactly that name,
+//   else the fallback spelling: a runtime function of any argument count, or
+//   an external declaration the JIT or the linker supplies (or refuses).
 // A program function is found by its own name alone, never by an added
 // argument count, type suffix or shortened path: `step` called with one
 // argument never reaches the program's `step_1`.
@@ -166,43 +223,17 @@
 
 LLVMValueRef LLVMCodegen::runtime_call_target(const std::string& name, const std::vector<Type>& type_args, unsigned n,
                                               bool declare_missing) {
-  auto module_fn = [&](const std::string& key) { return runtime_function(key); };
-  auto with_n = [&](LLVMValueRef f) { return f != nullptr && LLVMCountParams(f) == n ? f : nullptr; };
-  const std::optional<std::string> alias = string_method_alias(name);
-  const bool generic = !type_args.empty();
-  auto mangle = [&](const std::string& text) { return mangle_function_name(text, type_args); };
-  const bool path = name.find("::") != std::string::npos;
-
-  if (generic) {
-    if (auto f = module_fn(mangle(name))) return f;
-    if (declare_missing) {
-      std::fprintf(stderr, "CODEGEN_CALL: name=%s mangled=%s type_args=%s\n", name.c_str(), mangle(name).c_str(),
+  const CallSpellings spellings = call_spellings(name, type_args);
+  if (declare_missing && !type_args.empty()) {
+    const std::string instance = mangle_function_name(name, type_args);
+    if (runtime_function(instance) == nullptr) {
+      std::fprintf(stderr, "CODEGEN_CALL: name=%s mangled=%s type_args=%s\n", name.c_str(), instance.c_str(),
                    type_list_debug(type_args).c_str());
     }
-    if (path) {
-      if (auto f = module_fn(mangle(after_last_colons(name)))) return f;
-      if (auto f = module_fn(mangle(replace_all(before_last_colons(name), "::", "__")))) return f;
-    }
-    if (alias) {
-      if (auto f = module_fn(*alias)) return f;
-      if (auto f = module_fn(name)) return f;
-    }
-  } else {
-    if (path) {
-      if (auto f = module_fn(replace_all(name, "::", "__"))) return f;
-      if (auto f = with_n(module_fn(after_last_colons(name)))) return f;
-    }
-    if (alias) {
-      if (auto f = module_fn(*alias)) return f;
-    }
-    if (auto f = with_n(module_fn(name))) return f;
-  }
-  // Result and option constructors are runtime cells; declaring "Ok" and
-  // the like would only leave a call that nothing can supply.
-  for (const auto& [ctor, target] : kCellConstructors) {
-    if (name == ctor) {
-      if (auto f = module_fn(std::string(target))) return f;
-    }
+  }
+  for (const Spelling& spelling : spellings.preferred) {
+    LLVMValueRef f = runtime_function(spelling.symbol);
+    if (f != nullptr && (!spelling.exact_count || LLVMCountParams(f) == n)) return f;
   }
   // Code lowering generated for the program (a derived comparison, a
   // trait's method) by its exact name; a host function's name stays the
@@ -210,22 +241,11 @@
   if (!names_host_function(name)) {
     if (LLVMValueRef own = program_target(name, type_args)) return own;
   }
-  auto declare = [&](const std::string& fname) {
-    // An existing function of that name is reused; the call reports an
-    // arity clash instead of LLVM renaming a second declaration.
-    if (auto f = module_fn(fname)) return f;
-    if (!declare_missing) return static_cast<LLVMValueRef>(nullptr);
-    return declare_external(fname, n, i64_type);
-  };
-  if (path) {
-    const std::string r = replace_all(generic ? mangle(name) : name, "::", "__");
-    if (auto f = module_fn(r)) return f;
-    const std::string last = after_last_colons(name);
-    if (auto f = with_n(module_fn(generic ? mangle(last) : last))) return f;
-    if (auto f = with_n(module_fn(r))) return f;
-    return declare(r);
-  }
-  return declare(generic ? mangle(name) : name);
+  // An existing function of that name is reused; the call reports an
+  // arity clash instead of LLVM renaming a second declaration.
+  if (auto f = runtime_function(spellings.fallback)) return f;
+  if (!declare_missing) return nullptr;
+  return declare_external(spellings.fallback, n, i64_type);
 }
 
 LLVMTypeRef LLVMCodegen::type_to_llvm_type(const Type& type) {
@@ -281,8 +301,7 @@
     case TypeTag::Named: {
       const auto* named = type.as<Type::Named>();
       if (auto it = struct_types.find(named->name); it != struct_types.end()) return it->second;
-      std::string key = named->name + "_inst";
-      for (const Type& arg : named->args) key += "_" + arg.mangled_name();
+      const std::string key = named->name + instance_suffix(named->args);
       if (auto it = struct_types.find(key); it != struct_types.end()) return it->second;
       return i64_type;
     }
